Two of the single-instance tests each spell out the same steps that prepare the private lock folder for "Parvane", and neither says why the folder's permissions are set. Have that preparation stated and explained once, so the two tests cannot drift apart. What they check must stay the same.

ACutLockFileIsTakenOverUnlessItIsHeld and ALockFileThatIsNoFileIsNeverWaitedOn begin with the same three statements after setting XDG_RUNTIME_DIR. They build the path of Parvane.lock under the "ecr" folder, create that folder, and narrow its permissions to owner_all. The permissions call is easy to overlook: create_directories leaves the mode to the umask. SingleInstance reports a runtime folder it cannot use as FolderUnusable, so a folder open to others would probably be refused before the lock file is even looked at. If only one copy of this setup were changed, the other test could end up exercising the folder check instead of the lock file.

I move the three statements into one function, lockPathInNewFolder, which takes the TempFolder and the program name and returns the lock file's path. The comment on it gives the reason for the permissions. A test fixture that also owned the TempFolder and the environment variable would remove more lines, but these are plain TEST cases, and the order in which the folder and the variable are set up and undone is easier to follow when both stay in the test body. I pass the program name because the name given to SingleInstance has to match the file name, and it is clearer to see it in the test.

The function does not create the lock file itself. One test writes an empty file there, and the other puts each hostile form at that path, so what stands at the path is left to each test. If creating the folder or setting its permissions fails, the filesystem call still throws out of the test body as it does now.

With a runtime folder of /tmp/ecr-test-a1B2c3, the present lines give /tmp/ecr-test-a1B2c3/ecr/Parvane.lock and leave the "ecr" folder at mode 0700. Calling the function with "Parvane" gives the same path and the same mode. No new test is needed, because the existing expectations in both tests already depend on this setup.

@@ -185,15 +185,24 @@
     EXPECT_TRUE(again.acquired());
 }
 
+// Where the program's lock file stands in the runtime folder. Its folder is
+// made, open to the user alone, so that a start judges the lock file and
+// not the folder; the file itself is left to the test.
+std::filesystem::path lockPathInNewFolder(const TempFolder& runtime, const std::string& program)
+{
+    const auto lockFile = runtime / "ecr" / (program + ".lock");
+    std::filesystem::create_directories(lockFile.parent_path());
+    std::filesystem::permissions(lockFile.parent_path(), std::filesystem::perms::owner_all);
+    return lockFile;
+}
+
 // A copy killed while writing its lock file leaves one naming no owner:
 // the next start takes it over, unless a living process still holds it.
 TEST(QtPlatform, ACutLockFileIsTakenOverUnlessItIsHeld)
 {
     TempFolder runtime;
     const ecr_testing::ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
-    const auto lockFile = runtime / "ecr" / "Parvane.lock";
-    std::filesystem::create_directories(lockFile.parent_path());
-    std::filesystem::permissions(lockFile.parent_path(), std::filesystem::perms::owner_all);
+    const auto lockFile = lockPathInNewFolder(runtime, "Parvane");
     runtime.write("ecr/Parvane.lock", "");
     // A child that holds the file's lock until it is killed.
     int ready[2];
@@ -229,9 +238,7 @@
 {
     TempFolder runtime;
     const ecr_testing::ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
-    const auto lockFile = runtime / "ecr" / "Parvane.lock";
-    std::filesystem::create_directories(lockFile.parent_path());
-    std::filesystem::permissions(lockFile.parent_path(), std::filesystem::perms::owner_all);
+    const auto lockFile = lockPathInNewFolder(runtime, "Parvane");
     for (auto form : ecr_testing::hostileForms()) {
         ASSERT_TRUE(ecr_testing::putHostile(lockFile, form, "1234")) << nameOf(form);
         ecr_testing::meetHostile(form, runtime.path(), [&] {
